Object identifiers built from a UUID sit under 2.25, with the UUID as one decimal arc of up to 128 bits. Today any arc above 64 bits is refused, so most of these identifiers cannot be converted from dotted text to DER, and their DER bytes have no text form. Please support them in both directions, so that a requirement can name a certificate extension by such an identifier and print it back. The larger range applies only to the arc directly after 2.25. Other arcs keep the 64-bit limit, and identifiers that convert today keep their results.

The two conversions share one limit: an arc must fit in a `uint64_t`. `oidFromText` collects digits into a `uint64_t` and returns none at the digit that would pass 64 bits. `oidToTextIfWellFormed` shifts seven bits at a time into another `uint64_t` and returns none when `v >> 57` is nonzero, because the next seven bits would not fit.

That limit suits ordinary registered identifiers, whose arcs are small. It does not suit the 2.25 branch, where anyone may take a UUID, read it as one unsigned integer and use it as the next arc without registering anything. A UUID has 128 bits, and in practice its upper half is almost never zero, so nearly all real identifiers of this kind fail in both directions.

This matters to the rest of the program because requirement parsing passes the text after a key prefix to `oidFromText`, and requirement printing and blob decoding go through the reverse conversion. A requirement that names an extension under 2.25 therefore cannot be written as text today, and a blob that holds one yields no text for it.

The smallest useful example is 2.25.18446744073709551616, whose last arc is 2 to the power 64. In the present parser `v` reaches 1844674407370955161 after nineteen digits. The next digit is 6, and the maximum minus 6, divided by 10, is 1844674407370955160. Since `v` is larger than that, the result is none. With a 128-bit value the same digit gives a high half of 1 and a low half of 0, and the arc is accepted.

The DER form of that identifier is 0x69 for 2.25, then 0x82, eight bytes of 0x80 and a final 0x00. The present decoder turns 0x69 into 105 and writes "2.25". It then reaches 2 to the power 57 just before the last byte, so `v >> 57` is 1 and it returns none. In the new decoder the test for this arc looks at the high half, which is still 0 at that point. The final shift moves the top bit across, leaving `hi` at 1 and `lo` at 0, and the text ends in 18446744073709551616, as it should.

I could raise the limit to 128 bits for every arc, which would save tracking the position. I prefer not to, because the documented contract is that an arc beyond 64 bits gives none, and callers or tests may well rely on that for ordinary identifiers. The UUID rule is tied to one place in the tree, so the exception can be tied to it too. 1.2.18446744073709551616 stays refused, and so does an oversized arc further down, such as the last one in 2.25.5.18446744073709551616.

For the wide value I considered the compiler's 128-bit integer type. It is not standard C++, it can draw warnings in pedantic builds, and `std::to_string` does not accept it, so a decimal routine would be needed anyway. A plain pair of `uint64_t` halves is portable. It also lets the range checks and the 40-multiplication keep working on `lo`, because the first two arcs never have a high half.

Only two operations on the pair need real arithmetic. Appending a decimal digit multiplies the low half as two 32-bit pieces, so the carry into the high half is visible, and it checks the high half before multiplying, just as the present code checks `v`. Printing is long division by ten through the same 32-bit pieces. Each partial remainder is below 10, so every intermediate value fits easily in 64 bits. The base-128 work is only shifts, with seven bits crossing between the halves.

The scratch buffer in `put` has to grow along with the range. Ten groups of seven bits cover 64 bits, but 128 bits need nineteen, since eighteen groups hold only 126. The loop must also run until both halves are zero. With a test on the low half alone, a value whose low half becomes zero while the high half still holds bits would be cut short.

Both directions must agree on which arc is the wide one. The parser knows it when exactly two arcs have been collected and they are 2 and 25. The decoder learns it when it splits the first value, and must forget it once the following arc is complete. One small predicate on the first two arcs serves both, so the rule is stated once. Ordinary arcs will also go through the new decimal routine; its loop runs at least once, so a zero arc still prints as "0".

Tests should pin the upper edge as well as the first value past 64 bits. 2.25.340282366920938463463374607431768211455 is the largest UUID arc and encodes as 0x69, 0x83, seventeen bytes of 0xFF and 0x7F; it should survive the round trip. The next integer up should give none, and so should the same bytes with 0x84 in place of 0x83. Further cases should keep 64-bit overflow refused under 1.2 and in the arc after the UUID, and should confirm that a short arc such as 2.25.0 converts as before.

Callers will notice one difference: text and bytes under 2.25 that used to give none now convert, and `oidToText` shows the identifier where it used to show an empty string. No signature changes. The header's comments still name 64 bits as the limit for any arc, so their wording should gain the 2.25 exception separately. Until then, the comment at the top of the implementation states the rule.

@@ -2,7 +2,8 @@
  * Converts object identifiers between dotted text and DER content bytes, and compares an OpenSSL
  * object with such bytes. oidFromText checks and collects the arcs, then writes each as base-128
  * groups. oidToTextIfWellFormed reads those groups back and splits the first value into two arcs.
- * oidToText shows malformed bytes as an empty string.
+ * oidToText shows malformed bytes as an empty string. Arcs hold up to 64 bits, except that the one
+ * right after 2.25 is a UUID read as a single number and holds up to 128.
  */
 #include "codesign/oid.h"
 
@@ -18,20 +19,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An arc value, hi * 2^64 + lo; hi stays 0 for every arc but a UUID.
+struct Arc { uint64_t hi = 0, lo = 0; };
+
+// Whether the arc after these first two is a UUID.
+bool isUuidRoot(uint64_t first, uint64_t second) { return first == 2 && second == 25; }
+
+// Sets v to v * 10 + digit; false, with v unchanged, when that needs more than 128 bits.
+bool appendDigit(Arc& v, uint64_t digit) {
+  uint64_t lower = (v.lo & 0xffffffff) * 10 + digit;
+  uint64_t upper = (v.lo >> 32) * 10 + (lower >> 32);
+  if (v.hi > (std::numeric_limits<uint64_t>::max() - (upper >> 32)) / 10) return false;
+  v.hi = v.hi * 10 + (upper >> 32);
+  v.lo = (upper << 32) | (lower & 0xffffffff);
+  return true;
+}
+
+std::string toDecimal(Arc v) {
+  std::string reversed;
+  do {
+    // Long division by ten: hi, then lo as two 32-bit halves, so that each step fits 64 bits.
+    uint64_t upper = ((v.hi % 10) << 32) | (v.lo >> 32);
+    uint64_t lower = ((upper % 10) << 32) | (v.lo & 0xffffffff);
+    reversed.push_back(static_cast<char>('0' + lower % 10));
+    v.hi /= 10;
+    v.lo = ((upper / 10) << 32) | (lower / 10);
+  } while (v.hi || v.lo);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 }  // namespace
 
 std::optional<Bytes> oidFromText(std::string_view s) {
-  std::vector<uint64_t> arcs;
+  std::vector<Arc> arcs;
   size_t i = 0;
   while (true) {
     size_t start = i;
-    uint64_t v = 0;
+    bool uuid = arcs.size() == 2 && isUuidRoot(arcs[0].lo, arcs[1].lo);
+    Arc v;
     while (i < s.size() && isDigit(s[i])) {
-      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-      // Rejects the digit that would push v past 64 bits, checked before multiplying so the test
-      // itself cannot wrap.
-      if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-      v = v * 10 + digit;
+      // Rejects the digit that pushes v past 64 bits, or past 128 for a UUID.
+      if (!appendDigit(v, static_cast<uint64_t>(s[i] - '0')) || (v.hi && !uuid)) return std::nullopt;
       ++i;
     }
     // An empty arc fails, so "1..2", ".1" and a trailing dot as in "1.2." give none.
@@ -41,47 +69,54 @@
     if (s[i] != '.') return std::nullopt;
     ++i;
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return std::nullopt;
+  if (arcs.size() < 2 || arcs[0].lo > 2 || (arcs[0].lo < 2 && arcs[1].lo > 39)) return std::nullopt;
   // The first two arcs are stored as arcs[0] * 40 + arcs[1], which is at most 80 + arcs[1]; this
   // keeps that sum inside 64 bits when the first arc is 2.
-  if (arcs[1] > std::numeric_limits<uint64_t>::max() - 80) return std::nullopt;
+  if (arcs[1].lo > std::numeric_limits<uint64_t>::max() - 80) return std::nullopt;
   Bytes der;
   // Writes v as big-endian seven-bit groups with the high bit set on all but the last; 840 becomes
-  // 0x86 0x48. Ten groups cover 64 bits.
-  auto put = [&der](uint64_t v) {
-    uint8_t tmp[10];
+  // 0x86 0x48. Nineteen groups cover 128 bits.
+  auto put = [&der](Arc v) {
+    uint8_t tmp[19];
     size_t n = 0;
     do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7f);
-      v >>= 7;
-    } while (v);
+      tmp[n++] = static_cast<uint8_t>(v.lo & 0x7f);
+      v.lo = (v.lo >> 7) | (v.hi << 57);
+      v.hi >>= 7;
+    } while (v.hi || v.lo);
     while (n > 1) der.push_back(static_cast<uint8_t>(tmp[--n] | 0x80));
     der.push_back(tmp[0]);
   };
   // For example "1.2" gives 42, the single byte 0x2A.
-  put(arcs[0] * 40 + arcs[1]);
+  put({0, arcs[0].lo * 40 + arcs[1].lo});
   for (size_t k = 2; k < arcs.size(); ++k) put(arcs[k]);
   return der;
 }
 
 std::optional<std::string> oidToTextIfWellFormed(std::span<const uint8_t> der) {
   std::string out;
-  uint64_t v = 0;
+  Arc v;
   bool first = true;
+  bool uuid = false;  // whether v is the arc right after 2.25
   for (uint8_t b : der) {
-    if (v >> 57) return std::nullopt;  // the next seven bits would not fit
-    v = (v << 7) | (b & 0x7f);
+    // The next seven bits would not fit in 64, or in 128 for a UUID.
+    if ((uuid ? v.hi : v.lo) >> 57) return std::nullopt;
+    v.hi = (v.hi << 7) | (v.lo >> 57);
+    v.lo = (v.lo << 7) | (b & 0x7f);
     if (b & 0x80) continue;
     if (first) {
       // A first value below 80 splits by 40, so 42 gives "1.2"; anything larger goes under arc 2,
       // so 100 gives "2.20".
-      uint64_t a = v < 80 ? v / 40 : 2;
-      out += std::to_string(a) + "." + std::to_string(v - a * 40);
+      uint64_t a = v.lo < 80 ? v.lo / 40 : 2;
+      uint64_t second = v.lo - a * 40;
+      out += std::to_string(a) + "." + std::to_string(second);
+      uuid = isUuidRoot(a, second);
       first = false;
     } else {
-      out += "." + std::to_string(v);
+      out += "." + toDecimal(v);
+      uuid = false;
     }
-    v = 0;
+    v = Arc();
   }
   // Empty input leaves first set and is checked before back(); a final byte with its high bit set
   // means the last arc never ended.
